Camera has a farClipPlane, but the 3D view ignores it when drawing. Meshes and sprites beyond that distance still appear, and a shorter far distance saves no work.

Make the view respect the far plane. Triangles reaching past it should be cut there. Those wholly beyond it should not be drawn, and should count as culled. A mesh wholly beyond it should not be lit, and a sprite wholly beyond it should not have its picture uploaded. A camera whose far plane is not finite, or not beyond its near plane, should keep drawing without a far limit.

EmitClipped is where a triangle meets the camera's depth range, and today it knows one end of that range. It counts the corners whose depth is at least to.nearPlane, copies the triangle when all three pass, and otherwise walks the edges and cuts at that plane. Nothing there compares a depth with a far distance, so a triangle at any depth in front of the near plane goes on to Emit.

The far plane does enter the projection, since WorldView describes its projection as using the camera's clip planes. That has no effect on the picture, though. SDL_RenderGeometry takes two-dimensional vertices, so no later stage rejects a projected z that is too large. If the far plane is to mean anything, this pass has to enforce it on the CPU, as it already does for the near plane.

The first question is how the distance reaches EmitClipped. Its Target argument holds a rectangle, the screen height and the near plane, and the struct is declared in the header, which I want to leave alone. AddSprites receives no camera either. Both meshes and sprites do, however, go through toClip, so the matrix is the natural carrier for the far plane.

The standard test would be clip.z against clip.w. I decide against it because in perspective that difference is compressed. With the near plane at 0.3 and the far plane at 1000, a whole world unit near the far plane changes w minus z by only about 0.0003, while w itself is about 1000, so float rounding would move the cut by a noticeable fraction of a unit. It would also turn to nonsense for an infinite far distance.

Instead, ClipMatrix multiplies projection and view as before and then overwrites the z row, so that clip.z becomes farPlane minus the view depth. This is in world units, is positive in front of the plane, and stays linear along an edge, so the interpolation in the cutting code works on it unchanged. The x, y and w rows are untouched. Since a z that is not the projected one could surprise someone later, I state the convention in the comment at the top of the file and again at the function.

Some cameras may have no usable far plane, with a value that is infinite, not a number, or not beyond the near plane. Today such a camera still draws, and starting to drop everything would be a poor surprise. For those ClipMatrix makes clip.z the constant 1, which always passes the far test, so the view keeps having no far limit.

In EmitClipped I turn the edge walk into a local lambda that takes a polygon, a function giving the value to compare, the plane's value and the depth to give new corners. The near cut compares depth with nearPlane and the far cut compares clip.z with 0. The fraction keeps the form (plane - va) / (vb - va), so for the near plane it is the same arithmetic as now, and new corners there still get exactly nearPlane as their depth. A corner exactly on either plane counts as inside, which means a cut edge always has two different values and the division is never by zero.

Take a triangle with depths 4, 4 and 20, a near plane of 1 and a far plane of 12. Under the present lines all three corners are inside, and one triangle is emitted whose depths sum to 28. Under the new lines clip.z is 8, 8 and -8, so both edges to the third corner are cut at f = 0.5. The result is four corners at depths 4, 4, 12 and 12, and the fan emits two triangles with depth sums of 20 and 28. If all three corners lie at depth 1500 and the far plane is at 1000, today's code emits the triangle, while the new code finds no corner left and adds one to stats_.culled.

A triangle can also cross both planes. With depths 0, 2 and 20, a near plane of 1 and a far plane of 11, the near cut leaves depths 1, 2, 20 and 1, and the far cut turns the 20 into two corners at 11. That makes five corners and three triangles, which the existing fan loop handles because it runs up to count. Five is the geometric maximum, but when the two planes nearly coincide, rounding could make the signs alternate around a four-corner polygon. I therefore give the second array eight places, two per edge, which the walk cannot exceed.

The usual triangle lies wholly between the planes, and I do not want it to pay for two passes of copying. A check up front sends it straight to Emit in its original corner order. That is the same call the fan makes today for an uncut triangle, so the ordinary case produces the same vertices and the same sort key.

Cutting alone would give the right picture, but a mesh entirely past the far plane would still run the lighting loop for each of its vertices, including the normalizations and the power for the highlight. I split the vertex loop so that clip positions and depths come first and record whether any vertex reaches the near side of the far plane. If none does, lighting is skipped. The stale entries in lit_ are harmless, because EmitClipped drops any triangle whose corners are all beyond the plane. Letting the triangle loop run anyway keeps the statistics honest without a second way of counting.

Sprites have a similar hidden cost, since the texture source is called before the corners are even computed, and through the Renderer that may mean decoding and uploading a picture. I compute the corners first and leave early when all four lie beyond the far plane, adding 2 to stats_.culled, the same count EmitClipped would give for the two triangles. The sprite is still counted in stats_.sprites, just as a sprite behind the near plane is. One consequence is that a picture staying out of range may probably fall out of the Renderer's cache and be uploaded again when it returns, which seems the right trade for a distance limit.

The visible change for existing scenes is that anything deeper than farClipPlane disappears. Its default is 1000 units, so I expect few scenes to notice, but whether any scene relies on geometry beyond its far distance still has to be checked. The pass exposes its counts through stats(), which makes the new behaviour easy to observe.

Tests should pin down a triangle wholly beyond the far plane, with no triangles drawn and one culled, and the crossing case above, where one input gives two drawn triangles. They should also cover a triangle cut by both planes, and a far plane equal to or below the near plane, where the drawing stays unlimited. A texture source that counts its calls can show that a sprite beyond the plane never asks for its picture, while one that straddles the plane does. Running the depth cases with both an orthographic and a perspective camera is worthwhile, because the distance is measured along the view axis in both.

@@ -5,6 +5,9 @@
  * to triangles_ and one record to order_. Only the records are sorted, and the vertices are copied
  * in that order into ordered_. The member vectors are scratch storage shared by successive views,
  * so one view must be finished before the next begins.
+ *
+ * The z of a clip position is not the projected one here: ClipMatrix puts the distance left to the
+ * camera's far plane in its place, and EmitClipped cuts the triangles where it reaches zero.
  */
 #include "engine/render/mesh_pass.h"
 
@@ -38,6 +41,19 @@
 SDL_Color Unpack(std::uint32_t c) {
     return {static_cast<Uint8>(c & 0xff), static_cast<Uint8>(c >> 8 & 0xff), static_cast<Uint8>(c >> 16 & 0xff),
             static_cast<Uint8>(c >> 24 & 0xff)};
+}
+
+// World to clip space, with a z of its own. SDL takes flat vertices and has no use for a projected
+// z, so z holds how far in front of the far plane a point lies, in world units: with the plane at
+// 12, a point at depth 4 gets 8 and one at depth 20 gets -8. Like x, y and w it is linear along an
+// edge. Without a usable far plane (not finite, or not beyond the near one) z is 1 everywhere, so
+// nothing counts as too far.
+glm::mat4 ClipMatrix(const glm::mat4& projection, const glm::mat4& viewMatrix, float nearPlane, float farPlane) {
+    glm::mat4 m = projection * viewMatrix;
+    const bool limited = std::isfinite(farPlane) && farPlane > nearPlane;
+    for (int column = 0; column < 4; ++column) m[column].z = limited ? -viewMatrix[column].z : 0.0f;
+    m[3].z += limited ? farPlane : 1.0f;
+    return m;
 }
 
 }  // namespace
@@ -100,34 +116,42 @@
 }
 
 void MeshPass::EmitClipped(const Corner (&in)[3], const Target& to, float key, SDL_Texture* texture) {
-    // What lies behind the near plane is dropped, a corner or two of the triangle is cut off
-    // (the part left is one or two triangles).
+    // What lies behind the near plane or beyond the far one is dropped. Each plane may cut a corner
+    // or two off the triangle (the part left is one to three triangles).
     const float nearPlane = to.nearPlane;
-    int inside = 0;
-    // A corner exactly on the plane counts as inside, so an edge that is cut has two different
-    // depths and the division below is never by zero.
-    for (const Corner& c : in) inside += c.depth >= nearPlane ? 1 : 0;
-    Corner out[4];
-    int count = 0;
-    if (inside == 3) {
-        std::copy(in, in + 3, out);
-        count = 3;
-    } else if (inside > 0) {
-        // Walks the edges in order, which preserves the winding. One corner inside leaves three
-        // corners, two inside leave four, so `out` cannot overflow.
-        for (int k = 0; k < 3; ++k) {
-            const Corner &a = in[k], &b = in[(k + 1) % 3];
-            const bool aIn = a.depth >= nearPlane, bIn = b.depth >= nearPlane;
-            if (aIn) out[count++] = a;
+    // Most triangles lie wholly between the planes and go on as they are.
+    if (std::all_of(in, in + 3, [&](const Corner& c) { return c.depth >= nearPlane && c.clip.z >= 0; })) {
+        Emit(in[0], in[1], in[2], to, key, texture);
+        return;
+    }
+    // Keeps the part of a polygon of `n` corners where `valueOf` is at least `plane`, and returns
+    // its number of corners; new corners get `planeDepth`. Walks the edges in order, which
+    // preserves the winding.
+    const auto cut = [](const Corner* from, int n, Corner* kept, auto valueOf, float plane, float planeDepth) {
+        int size = 0;
+        for (int k = 0; k < n; ++k) {
+            const Corner &a = from[k], &b = from[(k + 1) % n];
+            const float va = valueOf(a), vb = valueOf(b);
+            // A corner exactly on the plane counts as inside, so an edge that is cut has two
+            // different values and the division below is never by zero.
+            const bool aIn = va >= plane, bIn = vb >= plane;
+            if (aIn) kept[size++] = a;
             if (aIn != bIn) {
-                // With the plane at 1, a at depth 3 and b at 0, f = -2 / -3 = 2/3 of the way to b.
+                // With the plane at 1, a at 3 and b at 0, f = -2 / -3 = 2/3 of the way to b.
                 // Clip coordinates are mixed before the divide by w, while they are still linear
                 // along the edge.
-                const float f = (nearPlane - a.depth) / (b.depth - a.depth);
-                out[count++] = {glm::mix(a.clip, b.clip, f), nearPlane, glm::mix(a.color, b.color, f), glm::mix(a.uv, b.uv, f)};
+                const float f = (plane - va) / (vb - va);
+                kept[size++] = {glm::mix(a.clip, b.clip, f), planeDepth, glm::mix(a.color, b.color, f), glm::mix(a.uv, b.uv, f)};
             }
         }
-    }
+        return size;
+    };
+    // The near plane leaves at most four corners and the far one adds at most one more; `out` has
+    // room for two per edge, so rounding between planes that nearly meet cannot overflow it.
+    Corner nearCut[4], out[8];
+    const int left = cut(in, 3, nearCut, [](const Corner& c) { return c.depth; }, nearPlane, nearPlane);
+    // Depth plus the distance left to the far plane is the far plane's own depth.
+    const int count = cut(nearCut, left, out, [](const Corner& c) { return c.clip.z; }, 0.0f, in[0].depth + in[0].clip.z);
     if (count == 0) {
         ++stats_.culled;
         return;
@@ -144,12 +168,19 @@
     for (SpriteRenderer* sprite : engine.FindObjectsOfType<SpriteRenderer>()) {
         if (!sprite->isActiveAndEnabled() || !sprite->WorldCorners(positions, uvs)) continue;
         ++stats_.sprites;
-        SDL_Texture* texture = textures_ ? textures_(sprite->sprite->texture) : nullptr;
         Corner corners[4];
+        bool reached = false;  // some corner is not beyond the far plane
         for (int k = 0; k < 4; ++k) {
             const glm::vec4 p(positions[k], 1.0f);
             corners[k] = {toClip * p, (viewMatrix * p).z, sprite->color, uvs[k]};
-        }
+            reached = reached || corners[k].clip.z >= 0;
+        }
+        // Both triangles would be dropped; leaving before the texture is asked for spares its upload.
+        if (!reached) {
+            stats_.culled += 2;
+            continue;
+        }
+        SDL_Texture* texture = textures_ ? textures_(sprite->sprite->texture) : nullptr;
         // A sortBias of 0.5 gives a key of 1.5, the same as moving all three corners 0.5 farther
         // away.
         const float key = 3.0f * sprite->sortBias;
@@ -178,7 +209,7 @@
     ++stats_.views;
 
     const glm::mat4 viewMatrix = cam.ViewMatrix();
-    const glm::mat4 toClip = view.ProjectionMatrix(screen) * viewMatrix;
+    const glm::mat4 toClip = ClipMatrix(view.ProjectionMatrix(screen), viewMatrix, cam.nearClipPlane, cam.farClipPlane);
     const glm::vec3 eye = cam.transform().position();
     const glm::vec3 forward = cam.transform().forward();
     const bool ortho = cam.orthographic;
@@ -203,10 +234,17 @@
         clip_.resize(n);
         depth_.resize(n);
         lit_.resize(n);
+        bool reached = false;  // some vertex is not beyond the far plane
         for (std::size_t i = 0; i < n; ++i) {
+            const glm::vec4 p(positions_[i], 1.0f);
+            clip_[i] = toClip * p;
+            depth_[i] = (viewMatrix * p).z;
+            reached = reached || clip_[i].z >= 0;
+        }
+        // A mesh wholly beyond the far plane is not lit. Its entries in lit_ are then stale, but
+        // EmitClipped drops all its triangles; they still go through the loop below to be counted.
+        for (std::size_t i = 0; reached && i < n; ++i) {
             const glm::vec3& p = positions_[i];
-            clip_[i] = toClip * glm::vec4(p, 1.0f);
-            depth_[i] = (viewMatrix * glm::vec4(p, 1.0f)).z;
             const glm::vec3& nrm = normals_[i];
             const float diffuse = std::max(0.0f, glm::dot(nrm, toLight));
             glm::vec3 lit = view.ambient + view.lightColor * diffuse;
